The search fuzz target builds the same default finder for a term and runs its match over the text twice when the term is mark-free. Its comparison with the plain search also spells out the not-found case separately, although both searches report "not found" with the same value. Simplify this so that each property under test reads as one plain condition, with the same inputs aborting as today.

The target makes three comparisons before it reaches the query and the result page. The exact finder is compared with a plain `find` over `sp2`-folded strings, the mark-free match is compared with the exact position, and the match with default probes is compared with the one with sampled probes. The last two both start from `fulltext::FoldedFinder{std::string(term)}.match(text)`, once under the name `bare` and once as `flat`. For a mark-free term the same search therefore runs twice on every input that gets this far, and a reader has to compare the two expressions to see that they are the same.

The first comparison is harder to read than it needs to be. It tests whether exactly one side is npos, and then whether the positions differ when `got` is a position. `FoldedFinder::npos` is `static_cast<size_t>(-1)`, the same value as `std::string::npos`, so the whole condition reduces to `got != want`. I put the plain search in a small function, `plainFind`, next to a `static_assert` that the two npos values are equal. If `FoldedFinder::npos` ever changes, the build fails instead of the comparison silently changing its meaning. `plainFind` still folds both strings first and still treats an empty needle as not found, since `std::string::find` would otherwise report position 0 for it.

For the duplicate match I compute `flat` once, before the mark-free check, and use it in both places. The alternative is to keep `bare` in its own block and compute `flat` only for other terms, but the probe comparison needs the default match for every term, so one unconditional value is simpler. The mark-free check keeps its guard on `comparisonFor(term)`, because its bounds on the span are only asserted for terms of that kind. It also still applies only when the exact search finds something, since a mark-free match without an exact one is legitimate.

Take the term "ab" and the text "xxab". Under the present lines `want` and `got` are both 2, `bare` and `flat` are each the span from 2 to 4, and nothing aborts. Under the new lines `plainFind` gives 2, `got` is 2, and the single `flat` from 2 to 4 passes the same bounds: 2 is not greater than 2, 4 is not greater than the text size 4, and 4 is greater than 2. If the exact finder wrongly returned 3 here, the present condition aborts through its second half and the new one aborts because 3 differs from 2. With the text "xyz" both searches give npos, so neither version aborts, while a stray position from either side aborts in both.

The order of the checks stays the same: exact against plain, then mark-free against exact, then default against sampled probes. The only shifts are that the plain search now runs after the exact finder's, and that the default match now runs before `ByteFrequency::sample`, and it does not depend on the sample. This file is itself the test, so no separate case is needed; any existing corpus should replay with the same outcome.

@@ -15,6 +15,21 @@
 
 using namespace tavorin;
 
+namespace {
+
+using fulltext::FoldedFinder;
+
+// Both searches say "not found" with the same value, so their positions compare directly.
+static_assert(FoldedFinder::npos == std::string::npos);
+
+// The exact search done plainly, over copies folded by sp2. An empty term is found nowhere.
+size_t plainFind(std::string_view text, std::string_view term) {
+    const std::string folded = sp2(text), needle = sp2(term);
+    return needle.empty() ? std::string::npos : folded.find(needle);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -23,25 +38,19 @@
     const std::string_view term = in.substr(0, zero), text = in.substr(zero + 1);
     const int mode = data[0] % 3, option = (data[0] / 3) % 3;
 
-    const fulltext::FoldedFinder finder{std::string(term), fulltext::Comparison::Exact};
-    const std::string folded = sp2(text), needle = sp2(term);
-    const size_t want = needle.empty() ? std::string::npos : folded.find(needle);
-    const size_t got = finder.find(text);
-    if ((want == std::string::npos) != (got == fulltext::FoldedFinder::npos) ||
-        (got != fulltext::FoldedFinder::npos && got != want))
+    const size_t got = FoldedFinder{std::string(term), fulltext::Comparison::Exact}.find(text);
+    if (got != plainFind(text, term)) std::abort();
+
+    // The match with the comparison the term asks for and the default probes.
+    const FoldedFinder::Span flat = FoldedFinder{std::string(term)}.match(text);
+    if (fulltext::comparisonFor(term) == fulltext::Comparison::MarkFree && got != FoldedFinder::npos &&
+        (flat.pos > got || flat.end > text.size() || flat.end <= flat.pos))
         std::abort();
-    if (fulltext::comparisonFor(term) == fulltext::Comparison::MarkFree) {
-        const fulltext::FoldedFinder::Span bare = fulltext::FoldedFinder{std::string(term)}.match(text);
-        if (got != fulltext::FoldedFinder::npos &&
-            (bare.pos > got || bare.end > text.size() || bare.end <= bare.pos))
-            std::abort();
-    }
 
     // Probes chosen from the text's own byte frequencies (as a library's memo file gives them) take
     // other filters of the vector scan: the match found is the same.
     const fulltext::ByteFrequency freq = fulltext::ByteFrequency::sample(text);
-    const fulltext::FoldedFinder::Span flat = fulltext::FoldedFinder{std::string(term)}.match(text);
-    const fulltext::FoldedFinder::Span tuned = fulltext::FoldedFinder{std::string(term), freq}.match(text);
+    const FoldedFinder::Span tuned = FoldedFinder{std::string(term), freq}.match(text);
     if (flat.pos != tuned.pos || flat.end != tuned.end) std::abort();
 
     const fulltext::Query q = fulltext::makeQuery(term, mode);
